The death burst tests sample too little of the burst. The death test works out a piece's expected position from that piece's own angle, so a wrongly turned ring passes, and flight after the launch frame is unchecked. The aim test checks only the first ring's directions. The invulnerability part compares one piece and never confirms that the burst is undrawn. The sprite cell test follows one piece. Please make these tests cover all eighty pieces and all five rings, including flight up to the revival frame, so that a fault in one ring or piece fails.

The burst is an array of kBurstPieceCount pieces, which is five rings of sixteen. The tests for it mostly look at a single piece and take the other pieces on trust. My aim is to have the same tests speak for the whole array, using only behaviour that the tests and the ship_life header already state. The game code is not touched.

The weakest spot is the launch check in the death test. It expects p.x to be 200 plus std::cos(p.angle) times 280/60, and p.y to be the same with the sine. The expected value is built from the angle stored in the piece under test. The check therefore proves that the piece moved along its own angle, but it says nothing about whether that angle is right for its ring.

Here is an example with the ship at (200, 200). The direction towards (20, 20) is atan(1) + pi, or 225 degrees, so after one step of 4.667 px piece 0 belongs at about (196.70, 196.70). Suppose a ring were launched at 135 degrees instead. Its first piece would land at about (196.70, 203.30), and the present check would accept that, because it computes the same point from the same wrong angle. With the expected heading computed independently, y is expected at 196.70 and the check fails by about 6.6 px.

So I need the expected heading of a piece without reading it from the piece. The aim test already has the formula: the base angle plus i * pi/8, with the step computed in double and cast to float. I move that expression into FanAngle and let both tests use it. The operand types and the order of operations stay the same, so the exact EXPECT_EQ on the angles in the aim test keeps its meaning.

ExpectRingInFlight then checks one ring. For each of its sixteen pieces it expects a position at a given number of steps from the launch point along FanAngle, and a speed of 280. I compare positions for the later rings rather than stored angles. An angle that differs by a full turn is the same flight, and I see no reason for a test to forbid that representation. The first ring keeps its exact angle check.

In the death test, a ring that launches on some frame has made frame - launches[ring] + 1 steps by the end of any later frame, because it moves once in its launch frame. That lets me check every launched ring on each frame, not only at launch. After ten steps, for instance, piece 0 of a ring should be 46.67 px out, at about (167.00, 167.00). Under the present lines a ring that stopped moving after its first step would not be caught by the position check.

Rounding needs some care, since positions are accumulated in float while the expectation is computed in one go. A tolerance of 1e-3 per step keeps the launch check as strict as it is now and grows with the number of additions. At 49 steps it is 0.049 px, while a single missed or doubled step shifts a piece by 4.667 px. The wider tolerance therefore cannot hide a real fault in the step count.

I also have to be sure that no piece leaves the screen while I am following it, because a piece that leaves is parked. After 49 steps a piece of the first ring is 228.67 px from the ship. From (200, 200) that gives at most about 428.7 and at least about -28.7 on either axis. The lower limit is 480 in the base profile, and the left and upper limits are probably sixty pixels outside, so every piece should still be in flight.

The flight check and the draw count stop before kDeathFrames. The frame that revives the ship changes playerAlive and invulnerable, and whether it also draws and moves the burst would still have to be checked in the game code. I do not want to fix that detail by guessing. On the earlier death frames the header names three steps, and DrawBurstPieces is one of them, so exactly kBurstPieceCount draws of GFBAK1 is a fair expectation. Counting by image also keeps the ship's picture and the field layers out of the number.

The existing piece 0 launch check stays where it is. It overlaps with the new one at one step, but it checks something slightly different, namely that the stored angle and the actual movement agree. Replacing it would lose that, and keeping it costs nothing.

The comment on the invulnerability part says that the burst stays where it is, undrawn. The present lines copy only BurstPieces[5] and compare only that piece at the end. If piece 60 drifted during those frames, the comparison would still succeed. I copy the whole array and compare the whole array, which includes piece 5. Inside the loop I also assert that GFBAK1 is drawn zero times on each frame, so the word undrawn is checked as well.

For the aim, one RunPlayerDeath call launches only the first ring, and the test then confirms that piece 16 is inactive. An early launch of any other piece would go unseen, so I ask ActiveInRing about rings 1 to 4 instead. A second test on the same positions runs full frames through UpdatePlayer and checks each ring on the first frame it is active. With the ship at (0, 0) the base is atan(1), so piece 0 of every ring should be at about (3.30, 3.30) on its launch frame.

That second test does not repeat the launch frame numbers. It waits for the next ring's first piece to become active, checks the ring at one step, and moves on to the next ring. The final expectation that all five rings were seen matters here, because without it a ring that never launched would simply skip its checks. The timing itself belongs to the death test, which compares each frame with its launches table.

In the sprite cell test, piece 3 has its own position, and the other pieces stay parked at (-500, 2550). I compare each of their draws as a complete DrawCall: the parked position, GFBAK1, and the same source rectangle as piece 3. That should hold because all pieces start from the same reset state and are drawn once per call. If one piece lagged a cell behind, the present cell list would still match, while the new comparison would name the piece by its index.

@@ -41,6 +41,35 @@
 int ActiveInRing(int ring) {
   int n = 0;
   for (int i = ring * kBurstRingSize; i < (ring + 1) * kBurstRingSize; ++i) n += BurstPieces[i].active;
+  return n;
+}
+
+// Heading of piece i in a ring whose piece 0 flies along `base`: i * pi/8 further round. The step
+// is computed in double and cast to float, so that the angles can be compared exactly.
+float FanAngle(float base, int i) {
+  return base + static_cast<float>(i * (3.141592653589793 / 8.0));
+}
+
+// Expects all sixteen pieces of a ring `steps` moves away from the launch point (x, y), each along
+// its own heading, at speed 280 and dt 1/60. The headings come from `base`, not from the pieces, so
+// a ring turned the wrong way fails. Float positions add up a little rounding with every step, and
+// the tolerance grows with them; a missed step is over 4 px.
+void ExpectRingInFlight(int ring, float x, float y, float base, int steps) {
+  const float distance = static_cast<float>(steps) * 280.0f / 60.0f;
+  const double tolerance = 1e-3 * steps;
+  for (int i = 0; i < kBurstRingSize; ++i) {
+    const BurstPiece& p = BurstPieces[ring * kBurstRingSize + i];
+    const float angle = FanAngle(base, i);
+    EXPECT_NEAR(p.x, x + std::cos(angle) * distance, tolerance) << "ring " << ring << " piece " << i;
+    EXPECT_NEAR(p.y, y + std::sin(angle) * distance, tolerance) << "ring " << ring << " piece " << i;
+    EXPECT_EQ(p.speed, 280.0f) << "ring " << ring << " piece " << i;
+  }
+}
+
+// How many of the recorded draws show `image`.
+int DrawsOf(ImageId image) {
+  int n = 0;
+  for (const DrawCall& d : Draws()) n += d.image == image ? 1 : 0;
   return n;
 }
 
@@ -109,6 +138,16 @@
         EXPECT_NEAR(p.y, 200.0f + std::sin(p.angle) * 280.0f / 60.0f, 1e-3);
         EXPECT_EQ(p.speed, 280.0f);
       }
+      // Up to the revival frame every launched ring flies on, one step a frame. From (200, 200) the
+      // aim is down the diagonal, and no piece gets far enough to leave.
+      if (frame >= launches[ring] && frame < kDeathFrames) {
+        const float base = static_cast<float>(std::atan(1.0)) + kPi;
+        ExpectRingInFlight(ring, 200.0f, 200.0f, base, frame - launches[ring] + 1);
+      }
+    }
+    // The whole burst is drawn once a frame, the rings still parked included.
+    if (frame < kDeathFrames) {
+      EXPECT_EQ(DrawsOf(GFBAK1), kBurstPieceCount);
     }
     // Energy falls only from frame 40, the frame ring 4 launches, and is not taken again
     // afterwards.
@@ -127,7 +166,8 @@
 
   // Invulnerable: hits are undone (and their frames do not count), the
   // burst stays where it is, undrawn.
-  const BurstPiece held = BurstPieces[5];
+  BurstPiece held[kBurstPieceCount];
+  std::memcpy(held, BurstPieces, sizeof held);
   int counted = 0;
   // Every 50th frame is a hit, which is undone and does not advance the timer, so the timer always
   // equals the number of hit-free frames. The loop stops once kInvulnerableFrames - 1 frames have
@@ -142,8 +182,10 @@
     ASSERT_EQ(GameState.invulnerable, 1) << frame;
     ASSERT_EQ(GameState.invulnerableTimer, counted);
     ASSERT_TRUE(SoundsPlayed().empty());
-  }
-  EXPECT_EQ(std::memcmp(&BurstPieces[5], &held, sizeof held), 0);
+    ASSERT_EQ(DrawsOf(GFBAK1), 0) << frame;
+  }
+  // No piece of any ring has changed in all that time.
+  EXPECT_EQ(std::memcmp(BurstPieces, held, sizeof held), 0);
   // This update ends invulnerability, resets the timer to 0 and parks the whole burst; energy
   // stays at its post-death value.
   UpdatePlayer();
@@ -201,13 +243,32 @@
   // inactive.
   RunPlayerDeath();
   for (int i = 0; i < kBurstRingSize; ++i) {
-    // Piece i is turned i * pi/8 from the base. The step is computed in double and cast to float,
-    // and EXPECT_EQ needs an exact match.
-    EXPECT_EQ(BurstPieces[i].angle, c.base + static_cast<float>(i * (3.141592653589793 / 8.0))) << i;
+    // EXPECT_EQ needs an exact match, which FanAngle is written for.
+    EXPECT_EQ(BurstPieces[i].angle, FanAngle(c.base, i)) << i;
     EXPECT_EQ(BurstPieces[i].x, c.x);
     EXPECT_EQ(BurstPieces[i].y, c.y);
   }
-  EXPECT_EQ(BurstPieces[kBurstRingSize].active, 0);
+  for (int ring = 1; ring < kBurstRingCount; ++ring) EXPECT_EQ(ActiveInRing(ring), 0) << "ring " << ring;
+}
+
+// The later rings open along the same fan as the first. Whole frames are run here, so each ring is
+// one step out on the frame it first goes active.
+TEST_P(BurstAim, EveryRingLaunchesFromTheShipAlongTheSameFan) {
+  const AimCase& c = GetParam();
+  GameState.playerX = c.x;
+  GameState.playerY = c.y;
+  GameState.playerAlive = 0;
+  int ring = 0;  // the next ring to launch
+  for (int frame = 1; frame < kDeathFrames; ++frame) {
+    UpdatePlayer();
+    if (ring < kBurstRingCount && BurstPieces[ring * kBurstRingSize].active == 1) {
+      SCOPED_TRACE(frame);
+      ExpectRingInFlight(ring, c.x, c.y, c.base, 1);
+      ++ring;
+    }
+  }
+  // Without this a ring that never launched would go unchecked.
+  EXPECT_EQ(ring, kBurstRingCount);
 }
 
 // The base angle points from the ship towards (20, 20). Straight above, (20, 10), gives pi/2.
@@ -241,6 +302,13 @@
     EXPECT_EQ(d.right - d.left, 60);
     EXPECT_EQ(d.bottom - d.top, 60);
     cells.push_back({d.left / 60, d.top / 60});
+    // All the other pieces are still parked and show the same cell as piece 3 on every call.
+    const DrawCall parked = {-500, 2550, GFBAK1, d.left, d.top, d.right, d.bottom};
+    for (size_t i = 0; i < Draws().size(); ++i) {
+      if (i != 3) {
+        EXPECT_EQ(Draws()[i], parked) << "call " << n << " piece " << i;
+      }
+    }
   }
   const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
                                                  {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0, 0}};
